The snack bar stacking test only raises timed bars without an action and persistent bars with one. Cover bars that carry an action but still expire by themselves: they should give way like any timed bar and not wait like a persistent one. Otherwise, treating every action bar as persistent would go unnoticed.

In newBarShowsAtOnce, a spec starting with "timed:" becomes SnackBar::success(text), and anything else becomes a warning with a "Configure" action. That second form calls withAction without a duration, so durationMs is 0 and the bar is persistent. Having an action and being persistent therefore always coincide in this table. SnackBar itself keeps them apart: withAction takes a duration, and persistent() looks only at durationMs. If the stacking rule tested actionText instead, the rows that raise only these two forms could not tell the difference.

I want a third spec prefix, "offering:", for a warning with an action and a duration of 3000 ms, which is the warning's own default. Extending the existing table suits this better than a separate test function, because the loop already checks which bar shows, in what order the bars come back, and who hears "not pressed". Only the duration passed to withAction has to vary, so the two existing prefixes keep building the same bars as before. The comment on the "raised" column has to mention the new prefix as well.

Take "offering:Unmount failed" followed by "timed:Copied". With the present parsing, the first bar gets durationMs 0, so by the documented rule it waits beneath "Copied" and notPressed stays empty. With the duration set to 3000, persistent() is false, the bar gives way, and notPressed becomes "Unmount failed" while only "Copied" is left to close. Raised over a "lasting:" bar, the offering bar shows first and the persistent one returns after it is closed.

The case worth pinning down most is an offering bar between two persistent ones: "Second" must drop out, leaving "Third" and then "First". I also want each constructed bar checked against its prefix through persistent(), so that a mistyped prefix or a changed default duration fails at the bar itself and not later as a puzzling order. The navigator probably decides by persistent() already, so I expect these rows to hold without any change to it.

@@ -104,7 +104,7 @@
   // it and shows again once the bars above it are gone.
   void newBarShowsAtOnce_data()
   {
-    QTest::addColumn<QStringList>("raised");      // "timed:TEXT" or "lasting:TEXT", in order
+    QTest::addColumn<QStringList>("raised");      // "timed:TEXT", "offering:TEXT" or "lasting:TEXT", in order
     QTest::addColumn<QStringList>("shownInTurn"); // closed one by one, from the top
     QTest::addColumn<QStringList>("gaveWay");     // heard "not pressed" when the later ones came
 
@@ -123,6 +123,15 @@
     QTest::newRow("the same persistent bar raised again shows once")
         << QStringList{"lasting:No cloud storage configured", "timed:Copied", "lasting:No cloud storage configured"}
         << QStringList{"No cloud storage configured"} << QStringList{"Copied", "No cloud storage configured"};
+    QTest::newRow("a timed bar with an action gives way to the next")
+        << QStringList{"offering:Unmount failed", "timed:Copied"} << QStringList{"Copied"}
+        << QStringList{"Unmount failed"};
+    QTest::newRow("a persistent bar waits beneath a timed one with an action")
+        << QStringList{"lasting:No cloud storage configured", "offering:Unmount failed"}
+        << QStringList{"Unmount failed", "No cloud storage configured"} << QStringList{};
+    QTest::newRow("a timed bar with an action gives way between persistent ones")
+        << QStringList{"lasting:First", "offering:Second", "lasting:Third"} << QStringList{"Third", "First"}
+        << QStringList{"Second"};
   }
 
   void newBarShowsAtOnce()
@@ -134,9 +143,12 @@
     QStringList notPressed;
     for (const QString &spec : raised) {
       const QString text = spec.section(QLatin1Char(':'), 1);
+      // An offering bar has an action too, but leaves by itself.
+      const int actionMs = spec.startsWith(QLatin1String("offering:")) ? 3000 : 0;
       const SnackBar bar = spec.startsWith(QLatin1String("timed:"))
                                ? SnackBar::success(text)
-                               : SnackBar::warning(text).withAction(QStringLiteral("Configure"));
+                               : SnackBar::warning(text).withAction(QStringLiteral("Configure"), actionMs);
+      QCOMPARE(bar.persistent(), spec.startsWith(QLatin1String("lasting:")));
       QCoro::connect(navigator.showSnackBar(bar), &navigator, [&notPressed, text](bool pressed) {
         if (!pressed)
           notPressed.append(text);
